When a date cannot be turned into a calendar day, the exported cell is simply empty, exactly like the cell of a date that was never recorded. If the calendar itself cannot be created, every day cell is empty, again without a word. Log a warning with the reason in these cases. Also warn when the system time zone is not recognised, because days may then be off by one, and make the zone in use available as debug output that is off by default. Absent dates stay silent, the cells keep their content, and no usable patient date or date shift may reach the log.

isoDay answers an empty QString for several unrelated reasons. One condition covers an absent date, a missing m_calendar, a non-finite moment and a moment more than 1.8e14 seconds from 1970. A second return covers an ICU failure while the fields are read. Only the absent date is an ordinary empty cell. The other reasons mean that a value existed and was lost, and nothing in the table or in a log tells them apart.

The constructor has the same problem on a larger scale. If building the icu::GregorianCalendar fails, it resets m_calendar and drops the UErrorCode. Every later isoDay call then returns an empty string, so a whole export can lose its day columns without any trace of why. The error code is known only at that point, so that is where it has to be logged, with u_errorName giving its symbolic name.

There is also a case in which nothing fails but the result can still be wrong. The calendar takes icu::TimeZone::createDefault(). When ICU cannot identify the system zone, it can hand back a zone whose ID is UCAL_UNKNOWN_ZONE_ID, which normally behaves like GMT. A moment close to local midnight then falls on the neighbouring day. That deserves a warning, while a recognised zone is worth only a debug line that helps when two machines export different days. I give the logging category a threshold of QtInfoMsg, so the debug line appears only when somebody enables it.

I use a QLoggingCategory because the file already depends on Qt, and a category can be filtered without touching the code. The alternative would be to have isoDay report a reason to its caller, but that changes a significant interface for little gain: the examination and summary tables use the returned string directly as a cell, and they have nothing better to write than an empty one. The return values therefore stay as they are, and only the log gains information.

What goes into the messages needs care, because the callers pass birth dates and examination dates, and the examination table also passes a shift meant to disguise them. A log line with a real date, or with the shift, would undermine that export. So the ICU failure message carries only the error name, and the non-finite message carries no value at all. The out-of-range message does print the number of seconds, since a moment millions of years away cannot be anybody's real date, and the number helps to find a corrupt record. No message mentions shiftDays.

To log the right reason, the combined condition has to be split, and the order of the checks matters. The absent date comes first because the optional must not be dereferenced before that, and it shares a silent return with the missing calendar. That failure has already been reported once by the constructor, and repeating it for each cell would bury the useful line. Next comes isFinite, then the range check. The comparison remains a strict greater-than, so a moment exactly 1.8e14 seconds from 1970 is still handed to ICU. I keep the seconds in a local variable, because the range check, the message and setTime all need the same value.

Take a Date holding NaN. Today isoDay returns an empty string and logs nothing; afterwards it returns the same empty string and warns that the moment is not a finite number. For Date::fromTimeIntervalSince1970(1e20), the result is empty both before and after, but now a warning gives 1e+20 seconds as the value beyond the calendar's range. For a moment at 0 seconds since 1970, both checks pass, setTime receives 0.0 as it does now, and no warning is logged for the cell.

A warning per lost cell could become noisy if a file holds many corrupt dates. I accept that, because each line then stands for one cell that was emptied, and suppressing repeats would need state that isoDay, a const method, does not otherwise need. The constructor's messages appear once per LocalDays object, which is probably about once per export.

A test should pin down that an absent date gives an empty cell without a warning, and that a NaN moment and one at 1e20 seconds each give an empty cell with exactly one warning. QTest::ignoreMessage can match those texts. It is also worth checking that an ordinary date with a non-zero shift produces no cell warning. The failing constructor and the ICU error inside isoDay are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include "platform/core/CivilDate.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -30,30 +31,67 @@
 
 } // namespace CsvTable
 
+namespace {
+
+// Says why a table lacks its days. The messages must not point to a patient: no usable date and no date
+// shift goes into them. Debug output is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcLocalDays, "cohort.localdays", QtInfoMsg)
+
+QString zoneId(const icu::TimeZone& zone)
+{
+    icu::UnicodeString id;
+    zone.getID(id);
+    return QString::fromUtf16(id.getBuffer(), id.length());
+}
+
+} // namespace
+
 LocalDays::LocalDays()
 {
     UErrorCode status = U_ZERO_ERROR;
     m_calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createDefault(),
                                                           icu::Locale::getRoot(), status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCWarning(lcLocalDays) << "No calendar, every day cell stays empty:" << u_errorName(status);
         m_calendar.reset();
+        return;
+    }
+    const QString zone = zoneId(m_calendar->getTimeZone());
+    if (zone == QLatin1String(UCAL_UNKNOWN_ZONE_ID))
+        qCWarning(lcLocalDays) << "System time zone not recognised, days may be off by one; using" << zone;
+    else
+        qCDebug(lcLocalDays) << "Days are counted in time zone" << zone;
 }
 
 LocalDays::~LocalDays() = default;
 
 QString LocalDays::isoDay(const std::optional<Date>& date, int shiftDays) const
 {
+    // An absent date is an ordinary empty cell; a missing calendar was reported by the constructor.
+    if (!date || !m_calendar)
+        return QString();
+    if (!date->isFinite()) {
+        qCWarning(lcLocalDays) << "Day cell left empty: the moment is not a finite number";
+        return QString();
+    }
     // ICU pins moments beyond about 5.8 million years from 1970 instead of failing.
-    if (!date || !m_calendar || !date->isFinite() || std::abs(date->timeIntervalSince1970()) > 1.8e14)
+    const double seconds = date->timeIntervalSince1970();
+    if (std::abs(seconds) > 1.8e14) {
+        // Too far off to be anyone's real date, so the value may be logged.
+        qCWarning(lcLocalDays) << "Day cell left empty: beyond the calendar's range, seconds since 1970:"
+                               << seconds;
         return QString();
+    }
     UErrorCode status = U_ZERO_ERROR;
-    m_calendar->setTime(date->timeIntervalSince1970() * 1000.0, status);
+    m_calendar->setTime(seconds * 1000.0, status);
     const int32_t era = m_calendar->get(UCAL_ERA, status);
     const int32_t year = m_calendar->get(UCAL_YEAR, status);
     const int32_t month = m_calendar->get(UCAL_MONTH, status) + 1;
     const int32_t day = m_calendar->get(UCAL_DATE, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCWarning(lcLocalDays) << "Day cell left empty: calendar error" << u_errorName(status);
         return QString();
+    }
     // ISO years count 1 BC as 0; years beyond four digits carry a sign.
     std::int64_t isoYear = era == icu::GregorianCalendar::BC ? 1 - std::int64_t(year) : std::int64_t(year);
     unsigned isoMonth = static_cast<unsigned>(month);
